The dispatch tests carry repeated scaffolding that hides what they check. The calls to the `dispatch` helper that pass a relay message directly wrap it by hand in `L2Message{...}`. Closing a queue early takes a one-line scope with a throwaway local. `ConsumerGone` packs three independent cases, each with its own queues, into nested blocks of one test.

Please tidy this so that a dispatch call shows just the message and its queues, closing a queue reads as what it is, and the trade and volume cases are tests of their own. All existing checks must stay as strict as they are.

The `dispatch` helper takes an `L2Message` by value, runs `dispatch_l2_message` on the shared runtime and gives back the consumer-gone flag. `L2Message` is a plain aggregate around a `std::variant` member called `kind`, and an aggregate has no implicit conversion from one of its variant's alternatives. That is why the calls spell out both layers, as in `L2Message{l2_types::TradeMessage{...}}`, although only the inner record differs between them.

The wrapper tells a reader nothing, because everything handed to `dispatch` is a relay message by definition. In `EachKindToItsQueue` it sits on six consecutive lines, and `depth_message` and `snapshot_message` both repeat it in their bodies. The double closing braces also make it harder to see where the record ends and the queue argument begins.

The variant itself already has the conversion I need. `std::variant` can be constructed implicitly from any of its alternatives, so if the helper's parameter is the type of `L2Message::kind`, a caller can pass a `TradeMessage` or a `LuldMessage` as it is. The helper then builds the `L2Message` in one place. I name the parameter type through `decltype(L2Message::kind)` instead of listing the seven alternatives again, so the test follows the header if a kind joins the variant.

I also consider making `dispatch` a template over the message type. It would work, but it would accept anything at the signature and report a wrong argument from inside the body. The variant parameter rejects a wrong type at the call, and it keeps the helper an ordinary function with a readable signature. A set of overloads, one per kind, would only move the repetition somewhere else.

Lifetime needs a check, because `dispatch_l2_message` takes its message by reference and that message must outlive the awaitable. Today the referenced object is the helper's by-value parameter. With the new signature it is a local of the helper, declared before `block_on` is called. `block_on` returns only once the coroutine has finished, so the local lives long enough, and the helper's existing comment about captures by reference stays true.

The second piece of repetition is the way a queue end is closed. A block such as `{ auto gone = std::move(q.channels.info_rx); }` moves the receiver into a local whose destructor closes the queue at the closing brace. This is correct, but the effect depends entirely on the scope: without the braces the receiver would live on to the end of the enclosing block, and the checks below it would run against an open queue. `ConsumerGone` does this six times, and `DrainThenEnd` does the same with all of the feed's senders.

I give that idiom a name, `hang_up`, as a small function template that moves its argument into a local and returns. The function body then provides the scope, so nobody has to remember the braces. It takes the argument by lvalue reference and deduces its type, so the same function serves the receivers of different item types and the `FeedSenders` record. Moving from a queue end leaves its shared state pointer empty, so the leftover object does nothing when it is destroyed later.

An alternative for receivers is to assign a default-constructed one, since the move assignment also releases the old state. I prefer the named function because the assignment looks like a reset for later use, whereas the tests want to say that this side has gone away. It also keeps the mechanism the tests rely on today, which is move construction followed by destruction.

The third awkward spot is the shape of `ConsumerGone`. It has three blocks, and each begins with its own `make_feed_queues()`, so they share nothing except the test name. They are really three tests, and a failure in the trade or volume block is reported under a name that does not say which queue was involved. Once they are separate, each test has one `q` at its top level and the extra indentation disappears.

I leave the first block whole and keep the name `ConsumerGone` for it. Its final checks run with the info, status and LULD receivers already closed, and that order matters: it shows that depth routing goes on after those three have gone, and that the consumer is then reported as gone once the depth receiver closes as well. Splitting that sequence would change the state in which the last checks run. The trade and volume blocks have no such history, so they become `TradeConsumerGone` and `VolumeConsumerGone`.

Take the trade case as an example. Today the test closes `trade_rx` through a scoped local and dispatches `L2Message{l2_types::TradeMessage{"A", "t", 1.0, 1, ""}}`, and it expects true. Afterwards it calls `hang_up(q.channels.trade_rx)` and dispatches `l2_types::TradeMessage{"A", "t", 1.0, 1, ""}`. The helper builds the same `L2Message` from it, the queue is closed in the same way, and the expected answer is still true.

The depth helper behaves the same way. `depth_message("bid", 0)` today returns an `L2Message` whose variant holds a `DepthMessage` with position 7, price 10.5 and size 300. Afterwards it returns that `DepthMessage` directly, and the conversion happens at the call to `dispatch`. `snapshot_message()` likewise returns a `SnapshotMessage` with positions 0 and 1 in its first list and position 4 in its second. The calls that use these two functions need no change, because both return types convert to the variant.

The sequence number stays the last, defaulted parameter of `dispatch`. The call that passes 12 with a depth message therefore only loses its wrapper, and the snapshot dispatched with 9 just before it reads as it does now. The conversion cannot pick the wrong alternative either: each record is a distinct type, and none of them converts to another, so the variant always holds exactly the kind the test wrote.

No new case is needed, since the aim is that the existing checks say the same thing with less around them. What I have to verify is that each expectation survives with its value: the six false answers in `EachKindToItsQueue`, the false answer for a snapshot sent to a closed depth queue, the true answers for depth, trade and volume, and the ten trades queued before the senders go away in `DrainThenEnd`. The helpers come from the test itself and the public headers, so nothing outside the tests has to follow.

@@ -42,8 +42,13 @@
   return instance;
 }
 
+// What an L2Message holds: any one of the relay's message records converts to it, so a test hands
+// dispatch the bare record.
+using MessageKind = decltype(L2Message::kind);
+
 // Runs one dispatch to its end from a plain thread; the consumer-gone flag.
-bool dispatch(L2Message message, FeedSenders& senders, std::uint64_t seq = 0) {
+bool dispatch(MessageKind kind, FeedSenders& senders, std::uint64_t seq = 0) {
+  L2Message message{std::move(kind)};
   // block_on returns only once the coroutine has finished, so the message and senders captured by
   // reference stay valid. A result without a value fails the test here and is then reported as
   // "consumer present" (false).
@@ -62,6 +67,13 @@
   std::vector<T> out;
   while (auto item = rx.try_recv()) out.push_back(std::move(*item));
   return out;
+}
+
+// Destroys a queue's receiver, or all of a feed's senders, now rather than at the end of the test:
+// the argument is moved into a local that is gone when this returns.
+template <class End>
+void hang_up(End& end) {
+  End gone = std::move(end);
 }
 
 // ---- requests ---------------------------------------------------------------------------
@@ -138,8 +150,8 @@
 
 // ---- routing ----------------------------------------------------------------------------
 
-L2Message depth_message(std::string side, std::int32_t operation) {
-  return L2Message{l2_types::DepthMessage{"AAPL", 7, operation, std::move(side), 10.5, 300, ""}};
+l2_types::DepthMessage depth_message(std::string side, std::int32_t operation) {
+  return {"AAPL", 7, operation, std::move(side), 10.5, 300, ""};
 }
 
 TEST(Dispatch, DepthSideAndOperationCodes) {
@@ -175,12 +187,12 @@
 
 TEST(Dispatch, EachKindToItsQueue) {
   auto q = make_feed_queues();
-  EXPECT_FALSE(dispatch(L2Message{l2_types::TradeMessage{"AAPL", "09:30:01.123", 190.25, 100, ""}}, q.senders));
-  EXPECT_FALSE(dispatch(L2Message{l2_types::RtVolumeMessage{"AAPL", 0.0, 5.0}}, q.senders));
-  EXPECT_FALSE(dispatch(L2Message{l2_types::ContractInfoMessage{"AAPL", "APPLE INC", "Tech", "Computers"}}, q.senders));
-  EXPECT_FALSE(dispatch(L2Message{l2_types::DepthStatusMessage{"AAPL", "depth unavailable"}}, q.senders));
-  EXPECT_FALSE(dispatch(L2Message{l2_types::LuldMessage{"AAPL", 200.0, 180.0, "C"}}, q.senders));
-  EXPECT_FALSE(dispatch(L2Message{l2_types::LuldMessage{"AAPL", 201.0, 181.0, std::nullopt}}, q.senders));
+  EXPECT_FALSE(dispatch(l2_types::TradeMessage{"AAPL", "09:30:01.123", 190.25, 100, ""}, q.senders));
+  EXPECT_FALSE(dispatch(l2_types::RtVolumeMessage{"AAPL", 0.0, 5.0}, q.senders));
+  EXPECT_FALSE(dispatch(l2_types::ContractInfoMessage{"AAPL", "APPLE INC", "Tech", "Computers"}, q.senders));
+  EXPECT_FALSE(dispatch(l2_types::DepthStatusMessage{"AAPL", "depth unavailable"}, q.senders));
+  EXPECT_FALSE(dispatch(l2_types::LuldMessage{"AAPL", 200.0, 180.0, "C"}, q.senders));
+  EXPECT_FALSE(dispatch(l2_types::LuldMessage{"AAPL", 201.0, 181.0, std::nullopt}, q.senders));
 
   EXPECT_EQ(drain(q.channels.trade_rx), (std::vector<l2_types::TradeUpdate>{{"09:30:01.123", 190.25, 100, ""}}));
   EXPECT_EQ(drain(q.channels.volume_rx), (std::vector<l2_types::RtVolumeUpdate>{{0.0, 5.0}}));
@@ -192,13 +204,13 @@
 }
 
 // A snapshot of two bids and one ask, one of whose entries sits in "asks" but says "bid".
-L2Message snapshot_message() {
+l2_types::SnapshotMessage snapshot_message() {
   // Positions 0 and 1 come from the bid list and position 4 from the ask list.
-  return L2Message{l2_types::SnapshotMessage{
+  return {
       "AAPL",
       {{0, "bid", 10.00, 100, "A"}, {1, "bid", 9.99, 200, "B"}},
       {{4, "bid", 9.98, 50, "C"}},
-  }};
+  };
 }
 
 TEST(Dispatch, SnapshotReplacesTheBook) {
@@ -251,7 +263,7 @@
   // All five snapshot items (both markers and the three rows) carry 9, and the later row carries
   // 12.
   EXPECT_FALSE(dispatch(snapshot_message(), q.senders, 9));
-  EXPECT_FALSE(dispatch(L2Message{l2_types::DepthMessage{"AAPL", 3, 1, "ask", 10.1, 5, "X"}}, q.senders, 12));
+  EXPECT_FALSE(dispatch(l2_types::DepthMessage{"AAPL", 3, 1, "ask", 10.1, 5, "X"}, q.senders, 12));
   const auto items = drain(q.channels.depth_rx);
   ASSERT_EQ(items.size(), 6u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(items[i].seq, 9u) << i;
@@ -259,36 +271,36 @@
   EXPECT_EQ(items[5].position, 3);
 }
 
+// Depth, trades and volume end the connection; the other queues may close first.
 TEST(Dispatch, ConsumerGone) {
-  // Depth, trades and volume end the connection; the other queues may close first.
-  {
-    auto q = make_feed_queues();
-    { auto gone = std::move(q.channels.info_rx); }
-    { auto gone = std::move(q.channels.status_rx); }
-    { auto gone = std::move(q.channels.luld_rx); }
-    // Closing info, status or LULD does not report the consumer as gone, and depth routing
-    // continues.
-    EXPECT_FALSE(dispatch(L2Message{l2_types::ContractInfoMessage{"A", "n", "i", "c"}}, q.senders));
-    EXPECT_FALSE(dispatch(L2Message{l2_types::DepthStatusMessage{"A", "m"}}, q.senders));
-    EXPECT_FALSE(dispatch(L2Message{l2_types::LuldMessage{"A", 1.0, 0.5, std::nullopt}}, q.senders));
-    EXPECT_FALSE(dispatch(depth_message("bid", 0), q.senders));
-    EXPECT_EQ(drain(q.channels.depth_rx).size(), 1u);
-
-    { auto gone = std::move(q.channels.depth_rx); }
-    EXPECT_FALSE(dispatch(snapshot_message(), q.senders));  // the replay stops, no more
-    // With the depth receiver gone, a single row now reports the consumer as gone (true).
-    EXPECT_TRUE(dispatch(depth_message("bid", 0), q.senders));
-  }
-  {
-    auto q = make_feed_queues();
-    { auto gone = std::move(q.channels.trade_rx); }
-    EXPECT_TRUE(dispatch(L2Message{l2_types::TradeMessage{"A", "t", 1.0, 1, ""}}, q.senders));
-  }
-  {
-    auto q = make_feed_queues();
-    { auto gone = std::move(q.channels.volume_rx); }
-    EXPECT_TRUE(dispatch(L2Message{l2_types::RtVolumeMessage{"A", 1.0, 1.0}}, q.senders));
-  }
+  auto q = make_feed_queues();
+  hang_up(q.channels.info_rx);
+  hang_up(q.channels.status_rx);
+  hang_up(q.channels.luld_rx);
+  // Closing info, status or LULD does not report the consumer as gone, and depth routing
+  // continues.
+  EXPECT_FALSE(dispatch(l2_types::ContractInfoMessage{"A", "n", "i", "c"}, q.senders));
+  EXPECT_FALSE(dispatch(l2_types::DepthStatusMessage{"A", "m"}, q.senders));
+  EXPECT_FALSE(dispatch(l2_types::LuldMessage{"A", 1.0, 0.5, std::nullopt}, q.senders));
+  EXPECT_FALSE(dispatch(depth_message("bid", 0), q.senders));
+  EXPECT_EQ(drain(q.channels.depth_rx).size(), 1u);
+
+  hang_up(q.channels.depth_rx);
+  EXPECT_FALSE(dispatch(snapshot_message(), q.senders));  // the replay stops, no more
+  // With the depth receiver gone, a single row now reports the consumer as gone (true).
+  EXPECT_TRUE(dispatch(depth_message("bid", 0), q.senders));
+}
+
+TEST(Dispatch, TradeConsumerGone) {
+  auto q = make_feed_queues();
+  hang_up(q.channels.trade_rx);
+  EXPECT_TRUE(dispatch(l2_types::TradeMessage{"A", "t", 1.0, 1, ""}, q.senders));
+}
+
+TEST(Dispatch, VolumeConsumerGone) {
+  auto q = make_feed_queues();
+  hang_up(q.channels.volume_rx);
+  EXPECT_TRUE(dispatch(l2_types::RtVolumeMessage{"A", 1.0, 1.0}, q.senders));
 }
 
 // The depth queue holds 1000 items, so the feed must wait twice before the last row fits.
@@ -336,9 +348,9 @@
 TEST(Dispatch, DrainThenEnd) {
   auto q = make_feed_queues();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_FALSE(dispatch(L2Message{l2_types::TradeMessage{"A", std::to_string(i), 1.0, i, ""}}, q.senders));
-  }
-  { auto feed_ended = std::move(q.senders); }
+    EXPECT_FALSE(dispatch(l2_types::TradeMessage{"A", std::to_string(i), 1.0, i, ""}, q.senders));
+  }
+  hang_up(q.senders);  // the feed ended
   auto result = runtime().block_on([&rx = q.channels.trade_rx]() -> rt::Task<std::vector<std::string>> {
     std::vector<std::string> times;
     for (;;) {
